The sound picture and meter benchmarks report their rates without looking at what the measured code produced. If the overview lost frames, the spectrogram made too few columns or only floor levels, or libebur128 could not be set up, we would still get ordinary figures, and skipped work would read as a speed-up. Each benchmark should confirm, outside its timing, that its result is plausible for the noise it was fed. If it is not, it should report an error saying what was wrong instead of its figures. Healthy runs should keep their present counters.

The benchmarks here feed noise to an observer, read one value through `DoNotOptimize` and then publish counters. Nothing compares that value with what the noise ought to give. The counters cannot expose a fault on their own, because `RealTimeCounters` gets the size of the input, `MinuteOfNoise().size()`, and not the amount of work the observer did. An observer that returns early therefore gets a better rate than one that works.

The loudness meter is the most concrete case. Its interface says that `GetLoudness` returns NaN when libebur128 could not be set up, and that nothing else fails. That is right for an application, where the meter simply shows nothing, but it is wrong for a benchmark. In that state `OnStretch` probably does next to nothing, so `ShortTermLoudnessFrames` would print a huge multiple of real time while the NaN goes into `DoNotOptimize` and disappears.

The spectrogram has a related weakness. After the loop it reads `GetColumn(0)`, but the interface says a column is empty once it is older than the columns kept, and the default keeps 2048. A minute at 44100 Hz is 2,646,000 frames, so with a window of 2048 and a step of 512 the pass makes (2646000 − 2048) / 512 + 1 = 5164 columns. Column 0 is long gone by then, and the line reads the data pointer of an empty span. The column worth looking at is the newest one.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and shows a message instead of the figures. I prefer it to an `assert`, which vanishes in the optimised builds where benchmarks are normally run, and to an exception or `abort`, which would take the remaining benchmarks down too. I pass it a `const char*` through `c_str()`, because library versions differ on whether the parameter is a C string or a `std::string`, and this form suits both.

All the checks go after the timed loop. `SkipWithError` may be called there, and I then return before any counters are set. Checking inside the loop would add work to the thing being measured, and it would need an explicit `break`, since a range-for over `state` does not stop by itself after an error. The price is that a broken meter still runs its full timing before the error appears, which is acceptable for a case that should be rare.

Two of the benchmarks need the same comparison of a count with an expected count, and the draw benchmark needs it as well, so `CheckCount` does it once and puts both numbers in the message. Suppose the overview saw only 2,645,504 of the 2,646,000 frames. Today `OverviewBuild` reports its rate as if all of them had been summarised. With the check it reports "frames summarised: 2645504, expected 2646000" and no rate.

In `OverviewBuild` the overview lives inside the loop, so its frame count has to be carried out of it. I store it in `counted` and hand that variable to `DoNotOptimize`, which keeps the existing barrier and adds only a plain assignment per iteration. The value checked is that of the last pass. Every pass feeds the same noise to a fresh object, so one pass stands for the others.

For the spectrogram I derive the expected count from the settings and not from a literal, because the window changes with the benchmark's argument: 1024 gives 5166 columns and 4096 gives 5160. The formula follows the documented rule that column k looks at the frames from k × hop to k × hop + window − 1. The count alone would not notice a transform that yields nothing, so I also require at least one row of the newest column to be above `m_fFloorDb`. Noise lies far above the default floor of −120 dB, and a column full of NaN fails too, because NaN compares false. The count is checked first, so subtracting 1 to find the newest column cannot wrap around.

`OverviewDraw` makes two draws into the same `columns`, so after the loop only the one-minute draw survives. I check that one first, then repeat the draw over the whole sound, untimed, and check it as well. Giving each draw its own vector would avoid the repeat, but it would enlarge the memory touched in the timed part and could shift the figures. The frame count comes before both, since an overview that is too short would explain silent columns. Whole hours are a multiple of the minute being fed, so the count must match `frames` exactly.

A drawn column has to have a minimum below zero, a maximum above zero and a positive RMS in both channels. The interface says that columns past the sound are silent, which is all zeros in the default summary, so such a column is caught. The condition is safe for correct output: a column takes in whole blocks, the default finest block is 256 frames, and noise centred on zero has samples on both sides within that many. I do not compare exact extremes, because column edges may reach into neighbouring blocks.

For the peak meter I ask only that both channels read above zero after the noise. The present line reads channel 0 alone, so a dead right channel would pass unnoticed. The negated form `!(level > 0.0f)` rejects NaN as well. For loudness, anything that is not finite is an error, and I separate NaN from the rest because NaN points to the setup of libebur128, while minus infinity means the meter heard silence.

On a healthy build the rates, counter names and timed work stay as they are, apart from the assignment in `OverviewBuild`. Every benchmark should still finish without an error at each of its arguments, and that is the first thing to confirm. The failure paths are best tried by hand, for instance by feeding one stretch fewer and seeing the count message appear. A failed check probably does not change the program's exit status, so a script would have to look for the error in the report.

@@ -15,7 +15,11 @@
 //   build/bench/sound_pictures_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/peak_meter.h"
@@ -56,6 +60,32 @@
     state.counters["rt_"] = benchmark::Counter(framesPerIteration / kSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A rate for work that was not done would read as a very good one, so each
+// benchmark looks at its result after the timing and, when it is not what the
+// noise gives, reports an error in place of its figures.
+//
+// True when the counts agree; otherwise the error is reported already.
+bool CheckCount(benchmark::State& state, const std::string& what, std::uint64_t got, std::uint64_t expected)
+{
+    if (got == expected)
+        return true;
+    const std::string message = what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether every column shows noise in both channels: any whole block of it
+// has samples on both sides of zero, where a silent column is all zeros.
+bool AllColumnsDrawn(const std::vector<WaveColumn>& columns)
+{
+    const auto drawn = [](const WaveChannelSummary& channel) {
+        return channel.m_fMin < 0.0f && channel.m_fMax > 0.0f && channel.m_fRms > 0.0f;
+    };
+    return std::all_of(columns.begin(), columns.end(), [&drawn](const WaveColumn& column) {
+        return drawn(column.m_left) && drawn(column.m_right);
+    });
+}
+
 void SpectrogramColumns(benchmark::State& state)
 {
     SpectrogramSettings settings;
@@ -67,7 +97,17 @@
         FeedMinute(spectrogram);
         columns += spectrogram.GetColumnCount();
     }
-    benchmark::DoNotOptimize(spectrogram.GetColumn(0).data());
+    // One column for every step at which a whole window fits into the minute.
+    const std::uint64_t expected =
+        (MinuteOfNoise().size() - settings.m_nWindowFrames) / settings.m_nHopFrames + 1;
+    if (!CheckCount(state, "columns from a minute", spectrogram.GetColumnCount(), expected))
+        return;
+    // The newest column: the first ones are no longer kept.
+    const auto newest = spectrogram.GetColumn(spectrogram.GetColumnCount() - 1);
+    if (std::none_of(newest.begin(), newest.end(), [&settings](float level) { return level > settings.m_fFloorDb; })) {
+        state.SkipWithError("the newest column has no level above the floor after a minute of noise");
+        return;
+    }
     state.counters["columns_per_s"] = benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kIsRate);
     // Real time asks for one column per step of 512 frames.
     state.counters["rt_"] = benchmark::Counter(static_cast<double>(columns) * 512.0 / kSecond, benchmark::Counter::kIsRate);
@@ -76,11 +116,15 @@
 
 void OverviewBuild(benchmark::State& state)
 {
+    std::uint64_t counted = 0;
     for (auto _ : state) {
         WaveformOverview overview;
         FeedMinute(overview);
-        benchmark::DoNotOptimize(overview.GetFrameCount());
-    }
+        counted = overview.GetFrameCount();
+        benchmark::DoNotOptimize(counted);
+    }
+    if (!CheckCount(state, "frames summarised", counted, MinuteOfNoise().size()))
+        return;
     RealTimeCounters(state, static_cast<double>(MinuteOfNoise().size()));
 }
 BENCHMARK(OverviewBuild)->Unit(benchmark::kMillisecond);
@@ -101,6 +145,19 @@
         overview.Summarize(frames / 2, 60 * kSecond, columns);
         benchmark::DoNotOptimize(columns.data());
     }
+    if (!CheckCount(state, "frames summarised", overview.GetFrameCount(), frames))
+        return;
+    // The loop leaves the minute's columns; the whole sound is drawn once
+    // more, untimed, to be looked at too.
+    if (!AllColumnsDrawn(columns)) {
+        state.SkipWithError("Summarize left silent columns in the minute at the middle");
+        return;
+    }
+    overview.Summarize(0, frames, columns);
+    if (!AllColumnsDrawn(columns)) {
+        state.SkipWithError("Summarize left silent columns over the whole sound");
+        return;
+    }
     state.counters["block_frames"] = static_cast<double>(overview.GetBlockFrames());
 }
 BENCHMARK(OverviewDraw)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
@@ -110,7 +167,15 @@
     PeakMeter meter;
     for (auto _ : state)
         FeedMinute(meter);
-    benchmark::DoNotOptimize(meter.GetLevel(0));
+    for (int channel = 0; channel < 2; ++channel) {
+        const float level = meter.GetLevel(channel);
+        if (!(level > 0.0f)) {
+            const std::string message = "level of channel " + std::to_string(channel) + " after a minute of noise: " +
+                                        std::to_string(level) + ", expected above 0";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     RealTimeCounters(state, static_cast<double>(MinuteOfNoise().size()));
 }
 BENCHMARK(PeakMeterFrames)->Unit(benchmark::kMillisecond);
@@ -120,7 +185,12 @@
     ShortTermLoudness meter;
     for (auto _ : state)
         FeedMinute(meter);
-    benchmark::DoNotOptimize(meter.GetLoudness());
+    const double loudness = meter.GetLoudness();
+    if (!std::isfinite(loudness)) {
+        state.SkipWithError(std::isnan(loudness) ? "no loudness: libebur128 could not be set up"
+                                                 : "the loudness after a minute of noise is not finite");
+        return;
+    }
     RealTimeCounters(state, static_cast<double>(MinuteOfNoise().size()));
 }
 BENCHMARK(ShortTermLoudnessFrames)->Unit(benchmark::kMillisecond);
